The sample data tests check the shipped set unevenly. The window is checked for a few hand-picked models. The test that walks the whole set skips every check but the missing gear line for the Zoé R110, and a malformed Cx line ends the walk, which hides problems in later models.

I want each brand and model of the set chosen in the window and compared with what the readers return, the Zoé's other figures checked like any other model's, and a bad Cx line reported without stopping the walk. The brand index and the shipped brand files should also be checked against each other. Existing checks must stay as strict.

The walk over the sample set reads each model's figures with `ReadModelFigures` and then branches on the model name. When the model is the Zoé R110, it compares `f.rpm` with the read-error text and goes straight to `continue`. The figures `cx`, `kg` and `pn` of that model are therefore not looked at in this test, and neither is the arithmetic between frontal area, Cx and SCx. The exemption is meant for one missing key, but it covers the whole model.

The second weakness is how the walk fails. `ASSERT_EQ(cx.size(), 3)` sits directly in the test body, so one Cx line with two figures returns from the test and the remaining models are not checked. `vcl::StrToFloat` has a similar effect, because it raises `EConvertError` on text that is not a number and the exception leaves the test body. Whoever repairs the data then has to fix one model and run again to learn about the next.

The third weakness concerns the window. The window test chooses models by name and compares `Fields(form)` with literals, as it does for the Mégane and the Zoé. That is good for pinning exact values, but it only covers the models somebody typed in. The walk goes through the readers alone, so it says nothing about whether the combos and the four edits show what the readers return for the rest of the set.

I want to keep the literal checks and put a second walk next to them, this time in the window. It opens one `TForm1`, chooses each brand of `ReadBrandIndex` in turn, compares the items of `cb2` with `ReadModelNames`, then chooses each model and compares the four fields with `ReadModelFigures`. The two kinds of test complement each other. The literals catch a reader that returns wrong values, while the walk catches a window that shows something other than what the readers return.

The alternative is to type out the expected figures of all eleven models. I decide against it, because such a table would copy the data files into the test, and each correction of a figure would need two changes. The literals already present for a few models are enough to anchor the readers, and comparing the window with the readers scales to the rest without any copied data.

In the window walk I wrap both calls of `Choose` in `ASSERT_NO_FATAL_FAILURE`. `Choose` contains an `ASSERT_GE` on the result of `findText`, and a fatal failure inside a helper only returns from the helper. Without the wrapper, a model absent from the combo would leave the previous model selected, and the comparison of the fields would add a second, misleading failure. Stopping is right here, because at that point the window no longer matches the list being walked.

For the SCx arithmetic the opposite behaviour is wanted, and the same property of fatal failures gives it to me. I move the check into a function, `CheckScx`, which takes the Cx line. Its assertions return from that function only, so the caller goes on to the gear line and then to the next model. I also use `TryStrToFloat` with `ASSERT_TRUE` instead of `StrToFloat`, so a word in place of a number becomes an ordinary failure with the line printed, not an exception that ends the test.

The Zoé shows the effect with real values. Its Cx line is "2,24 - 0,29 - 0,65", its mass "1480" and its tyre size "195/55 R16". Under the present lines the walk checks only that its gear line is "Erreur lecture". Under the new ones, the other three figures are compared with the marker and `CheckScx` computes 2.24 × 0.29 = 0.6496. That is 0.0004 away from 0.65 and well inside the tolerance of 0.0051, so the stricter check passes with the data as it stands.

A malformed line shows the other effect. Suppose a model's Cx line were "2,19 - 0,32". The split gives two parts, and at present the fatal assertion ends the test at that model. With `CheckScx` the same assertion still fails and still fails the test, but the walk continues, so a second faulty model is reported in the same run. No check becomes weaker, because the size, the tolerance and the comparison with the marker are the same.

The order inside the loop needs some care. The three figures that every model has are checked first, then the SCx, and only then comes the branch for the model without a gear line. That branch still requires `f.rpm` to equal the marker, and it still skips the count of gears, since splitting "Erreur lecture" on " - " would give a single part and fail the lower bound of 5. For the other models `f.rpm` must differ from the marker, as it must today.

Because `CheckScx` does not know which model it is looking at, I put a `SCOPED_TRACE` with brand and model in the loop body. Each failure below it then carries both names, including those raised inside the helper. The window walk uses the same technique, with one trace for the brand and one for the model, which matters because a bare comparison of two string lists does not say which choice produced it.

The index and the brand files also deserve a direct comparison. A file under `db` that the index does not name can never be chosen, and a brand without a file gives an empty list of models. I build the expected list of files from `ReadBrandIndex` plus `liste.dat`, sort it, and compare it with `SampleFiles`, which covers both directions. For each brand I also check `IsSafeBrandName` and that `BrandDataPath` leads to an existing file, because the program reaches the data through these two functions.

Two values now serve more than one test, so they become constants: the name of the model without a gear line, and the count of eleven models. The explanation of the count moves with it, because it describes the data set and not one test. The window walk needs this count as much as the reader walk does. If `ReadModelNames` returned empty lists, its loops would do nothing and a test without a count could pass.

I leave one question out on purpose. What the four fields show between choosing a brand and choosing a model depends on the handlers of the window, and I would have to check those before pinning anything. The walk therefore reads the fields only after a model has been chosen. At the end it also requires that no message box appeared, since the sample set should open and read quietly from the first brand to the last.

@@ -1,5 +1,6 @@
 // The sample data set shipped for a first run, read through the assistant's
 // own window: brands, models, the four figures, and a model with a missing key.
+// The whole set is walked twice: through the readers, and as choices in the window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kSample = QStringLiteral(OSTRABE_SAMPLE_DIR);
+// The one model shipped without its gear line.
+const QString kNoGearLine = QStringLiteral("Zoé R110");
+// Eleven models across the four brands; Renault and Škoda hold three each, so Citroën and
+// Peugeot hold five between them.
+constexpr int kModelCount = 11;
 
 // Lists every file under the sample folder and its subfolders, as paths relative to that folder,
 // sorted so they can be compared with a fixed list; the list is empty if the folder holds no
@@ -30,6 +36,21 @@
     // folders.
     out.sort();
     return out;
+}
+
+// Frontal area times Cx is the SCx shown, to its two decimals. A fatal failure here ends the check
+// of this line only, so a walk over the models goes on to the next one.
+void CheckScx(const QString& line)
+{
+    const QStringList cx = line.split(QStringLiteral(" - "));
+    ASSERT_EQ(cx.size(), 3) << qPrintable(line);
+    vcl::Extended area = 0, coef = 0, scx = 0;
+    ASSERT_TRUE(vcl::TryStrToFloat(cx[0], area)) << qPrintable(line);
+    ASSERT_TRUE(vcl::TryStrToFloat(cx[1], coef)) << qPrintable(line);
+    ASSERT_TRUE(vcl::TryStrToFloat(cx[2], scx)) << qPrintable(line);
+    // Worked example: for "2,19 - 0,32 - 0,70", 2.19 × 0.32 = 0.7008, within 0.0051 of
+    // 0.70; the tolerance covers rounding to two decimals.
+    EXPECT_NEAR(static_cast<double>(area * coef), static_cast<double>(scx), 0.0051) << qPrintable(line);
 }
 
 class SampleData : public ::testing::Test {
@@ -91,7 +112,7 @@
     EXPECT_EQ(Fields(form), (QStringList{"2,19 - 0,32 - 0,70", "1280", "8,4 - 15,3 - 24,0 - 33,1 - 41,5 - 49,8",
                                          "205/55 R16"}));
     // The model without a gear line.
-    Choose(form.cb2, QStringLiteral("Zoé R110"));
+    Choose(form.cb2, kNoGearLine);
     // The missing gear line shows as the read-error text in the gear field, while the other three
     // figures still show.
     EXPECT_EQ(Fields(form), (QStringList{"2,24 - 0,29 - 0,65", "1480", "Erreur lecture", "195/55 R16"}));
@@ -104,7 +125,45 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(SampleData, EveryOtherModelHasItsFourFiguresAndAConsistentSCx)
+TEST_F(SampleData, TheIndexAndTheBrandFilesNameTheSameBrands)
+{
+    QStringList expected{QStringLiteral("liste.dat")};
+    for (const QString& brand : ostrabe::ReadBrandIndex()) {
+        expected << QStringLiteral("db/") + brand + QStringLiteral(".dat");
+        EXPECT_TRUE(ostrabe::IsSafeBrandName(brand)) << qPrintable(brand);
+        EXPECT_TRUE(vcl::FileExists(ostrabe::BrandDataPath(brand))) << qPrintable(brand);
+    }
+    // Sorted as SampleFiles sorts, so a brand without a file and a file without a brand both show.
+    expected.sort();
+    EXPECT_EQ(SampleFiles(), expected);
+}
+
+TEST_F(SampleData, TheWindowShowsEveryModelAsTheReadersGiveIt)
+{
+    TForm1 form;
+    const QStringList brands = ostrabe::ReadBrandIndex();
+    EXPECT_EQ(Items(form.cb1), brands);
+    int models = 0;
+    for (const QString& brand : brands) {
+        SCOPED_TRACE(qPrintable(brand));
+        // A brand or model missing from its combo would leave the previous choice in place, so the
+        // walk stops there.
+        ASSERT_NO_FATAL_FAILURE(Choose(form.cb1, brand));
+        const QStringList names = ostrabe::ReadModelNames(brand);
+        EXPECT_EQ(Items(form.cb2), names);
+        for (const QString& model : names) {
+            SCOPED_TRACE(qPrintable(model));
+            ++models;
+            ASSERT_NO_FATAL_FAILURE(Choose(form.cb2, model));
+            const ostrabe::ModelFigures f = ostrabe::ReadModelFigures(brand, model);
+            EXPECT_EQ(Fields(form), (QStringList{f.cx, f.kg, f.rpm, f.pn}));
+        }
+    }
+    EXPECT_EQ(models, kModelCount);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SampleData, EveryModelHasItsFiguresAndAConsistentSCx)
 {
     // The text the readers give for a missing key, used here as the marker to compare against.
     const QString err = QString::fromLatin1(ostrabe::kReadError);
@@ -115,19 +174,16 @@
         for (const QString& model : names) {
             ++models;
             const ostrabe::ModelFigures f = ostrabe::ReadModelFigures(brand, model);
-            // The one model known to lack its gear line is checked only for the marker.
-            if (model == QStringLiteral("Zoé R110")) {
+            // Names the model in every failure below, those inside CheckScx included.
+            SCOPED_TRACE(qPrintable(brand + " " + model));
+            for (const QString& v : {f.cx, f.kg, f.pn}) EXPECT_NE(v, err);
+            CheckScx(f.cx);
+            // The one model known to lack its gear line shows the marker and has no gears to count.
+            if (model == kNoGearLine) {
                 EXPECT_EQ(f.rpm, err);
                 continue;
             }
-            for (const QString& v : {f.cx, f.kg, f.rpm, f.pn}) EXPECT_NE(v, err) << qPrintable(brand + " " + model);
-            // Frontal area times Cx is the SCx shown, to its two decimals.
-            const QStringList cx = f.cx.split(QStringLiteral(" - "));
-            ASSERT_EQ(cx.size(), 3) << qPrintable(model);
-            // Worked example: for "2,19 - 0,32 - 0,70", 2.19 × 0.32 = 0.7008, within 0.0051 of
-            // 0.70; the tolerance covers rounding to two decimals.
-            const double area = vcl::StrToFloat(cx[0]), coef = vcl::StrToFloat(cx[1]), scx = vcl::StrToFloat(cx[2]);
-            EXPECT_NEAR(area * coef, scx, 0.0051) << qPrintable(model);
+            EXPECT_NE(f.rpm, err);
             // The gear line holds one figure per gear, split on " - "; the Mégane line above gives
             // 6.
             const int gears = f.rpm.split(QStringLiteral(" - ")).size();
@@ -135,9 +191,7 @@
             EXPECT_LE(gears, 7) << qPrintable(model);
         }
     }
-    // Eleven models across the four brands; Renault and Škoda hold three each, so Citroën and
-    // Peugeot hold five between them.
-    EXPECT_EQ(models, 11);
+    EXPECT_EQ(models, kModelCount);
 }
 
 } // namespace
